The launch language tests leave two parts of the parser's contract open. The row called "every code" checks a single language in a single spelling, so a language could stop being accepted in one of the two spellings without that row noticing. The program name that callers may pass is not checked either: refusals are compared only under the default name, and the usage line is not tested on its own. Please cover all seven languages as a separate value and with an equals sign, and check that usage and refusal texts carry the given program name.

The row named "every code" promises more than it does. It passes `--lang=zh` and expects `zh`, which is one language in the equals form. Rows around it use other languages, but they exist to test something else, such as where parsing stops. The language they contain is incidental, so nobody should have to read the whole table to find out which codes are covered in which spelling.

The second gap is the program name. The header declares `parse_launch_language` with a second parameter `prog`, and `launch_usage` with the same parameter, both with a default value. The expected text in `refused()` is a literal with the default name written into it twice, once in the usage line and once in front of "error: ". That checks the default well, but a parser that ignored `prog` and always printed the default name would satisfy the same comparison.

For the languages I replace the single row with a loop over the seven codes that adds two rows per code. Today the table has one input for this purpose, `--lang=zh`. With the loop, the code `ko` gives one row with the arguments `--lang` and `ko` and another with `--lang=ko`, and both expect `ko`. The old `zh` case remains as one of the fourteen rows, so no check is lost. I use `QTest::addRow` because it formats the code into the row name, and a failure then names the language directly. A loop inside one test function would stop at the first failing code and hide the others.

I write the codes out in the loop instead of extracting them from the usage text. If the list came from `launch_usage`, a language that vanished from the program would vanish from the loop as well, and the loop's remaining rows would still pass. An explicit list in the test is the independent statement of what has to be accepted.

For the messages, the text has to be composed for any name, so I move its construction into two small functions in an anonymous namespace. `expected_usage` gives the usage line for a name, and `expected_refusal` adds the line break, the name again and the error. `refused()` then asks for the text under the default name. For the error "argument --lang: expected one argument", the composed string is character for character what the old literal plus `error` gives, so that comparison stays exactly as strict as it is now.

I considered adding a program name column to the existing refusal table. That would touch every row there, and `refused()` would then pass the name explicitly, so the default argument would no longer be exercised. A separate slot, `refused_other_program`, keeps the two questions apart: the existing table covers the kinds of bad value under the default name, and the new one covers the name. Its rows use both kinds of error, an unknown choice and a missing value, because the program may well build those two messages in different places.

As an example, take the program name `launcher` and the arguments `--lang` and `xx`. No present comparison in `refused()` can express this, since its literal always carries the default name. In the new slot the expected message starts with "usage: launcher [--lang {en,zh,es,de,fr,ja,ko}]", and its second line starts with "launcher: error: argument --lang: invalid choice: 'xx'". Since the whole text is compared, a name that is replaced in only one of the two lines fails. I also include `launcher.exe`, because a name with a dot is an ordinary one on Windows and should appear unshortened.

`launch_usage` needs a check of its own, as it is a public function and not just a part of the exception text. One comparison uses the default argument and the other passes `launcher`. The header calls the result the usage line but does not say whether a line end belongs to it. I therefore trim the result before comparing, so the test does not settle a detail that the interface leaves open. Everything between the first and last visible character is still pinned.

Nothing in the program itself has to change. The expectations follow from the header's description of `prog` and from the message format that `refused()` already asserts. The one point I infer is that the name before "error: " follows `prog` like the one in the usage line; the default text, where both are the same name, makes that very probable. The comment at the top of the file should mention the program name too, because it describes what a refusal contains.

@@ -1,8 +1,9 @@
 /*
  * Checks how the --lang option is picked out of the argument list, which is passed without the
  * program name. Accepted lists give an optional language code, empty when the option is absent;
- * refused ones throw LaunchUsageError with a complete usage text. Arguments the parser does not
- * know are passed over, so they can stand beside --lang.
+ * refused ones throw LaunchUsageError with a complete usage text, which names the program that the
+ * caller passed, or the default one. Arguments the parser does not know are passed over, so they
+ * can stand beside --lang.
  */
 #include <QTest>
 
@@ -13,6 +14,20 @@
 // Lets the test table store the optional in a QVariant; the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The usage line for the program `prog`, without a line end.
+QString expected_usage(const QString& prog) {
+  return "usage: " + prog + " [--lang {en,zh,es,de,fr,ja,ko}]";
+}
+
+// The whole text of a refusal by the program `prog`; `error` is the part after "error: ".
+QString expected_refusal(const QString& prog, const QString& error) {
+  return expected_usage(prog) + "\n" + prog + ": error: " + error;
+}
+
+}  // namespace
 
 class TestLaunchLanguage : public QObject {
   Q_OBJECT
@@ -35,12 +50,24 @@
     QTest::newRow("single dash ignored") << QStringList{"-lang", "xx"} << none;
     // Parsing stops at "--"; were the second --lang still read, its "xx" would be refused.
     QTest::newRow("after -- plain") << QStringList{"--lang", "es", "--", "--lang", "xx"} << std::optional<QString>("es");
-    QTest::newRow("every code") << QStringList{"--lang=zh"} << std::optional<QString>("zh");
+    // Written out here, so that a language missing from the program is noticed.
+    for (const char* code : {"en", "zh", "es", "de", "fr", "ja", "ko"}) {
+      QTest::addRow("every code, separate value: %s", code)
+          << QStringList{"--lang", code} << std::optional<QString>(code);
+      QTest::addRow("every code, equals sign: %s", code)
+          << QStringList{QString("--lang=") + code} << std::optional<QString>(code);
+    }
   }
   void accepted() {
     QFETCH(QStringList, args);
     QFETCH(std::optional<QString>, expected);
     QCOMPARE(parse_launch_language(args), expected);
+  }
+
+  void usage() {
+    // Trimmed, because the interface does not say whether a line end belongs to the usage line.
+    QCOMPARE(launch_usage().trimmed(), expected_usage("varnok"));
+    QCOMPARE(launch_usage("launcher").trimmed(), expected_usage("launcher"));
   }
 
   void refused_data() {
@@ -71,8 +98,31 @@
     } catch (const LaunchUsageError& e) {
       // The column holds only the part after "error: "; the usage line before it is the same for
       // every refusal.
-      QCOMPARE(QString::fromUtf8(e.what()),
-               "usage: varnok [--lang {en,zh,es,de,fr,ja,ko}]\nvarnok: error: " + error);
+      QCOMPARE(QString::fromUtf8(e.what()), expected_refusal("varnok", error));
+    }
+  }
+
+  void refused_other_program_data() {
+    QTest::addColumn<QString>("prog");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error");
+    const QString unknown =
+        "argument --lang: invalid choice: 'xx' (choose from 'en', 'zh', 'es', 'de', 'fr', 'ja', 'ko')";
+    const QString missing = "argument --lang: expected one argument";
+    QTest::newRow("unknown") << QString("launcher") << QStringList{"--lang", "xx"} << unknown;
+    QTest::newRow("bare") << QString("launcher") << QStringList{"--lang"} << missing;
+    QTest::newRow("name with a dot") << QString("launcher.exe") << QStringList{"--lang=xx"} << unknown;
+  }
+  void refused_other_program() {
+    QFETCH(QString, prog);
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    try {
+      parse_launch_language(args, prog);
+      QFAIL("no usage error");
+    } catch (const LaunchUsageError& e) {
+      // Both lines of the message carry the name.
+      QCOMPARE(QString::fromUtf8(e.what()), expected_refusal(prog, error));
     }
   }
 };
